The transfer tests have no way to make the recording stream return fewer bytes than a read asks for while more data remains, although a stream may do that. A transfer that took such a read for the end would silently cut the file. Let the recording stream deliver short reads, and pin down that a write from a stream that cannot tell its size still copies the whole content.

RecordingStream::Read records the requested count, refuses the call once readsBeforeAbort is exceeded, and otherwise hands count unchanged to inner_, which is a memory stream. A memory stream fills the buffer as long as it has the data, so a read through this class probably comes back short only at the end of the content. That is the one place where treating a short read as the end does no harm. A phone that stopped at the first short read would lose data with other streams, and this helper cannot expose it.

The natural place for the option is beside statFails and readsBeforeAbort, as another public member that a test sets after filling the stream. I call it mostPerRead and give it the default UINT32_MAX, the largest value of com::ULONG, so that inner_ still gets the same count unless a test lowers the limit. The limit belongs in the forwarded call and not before reads.push_back, because reads holds the sizes asked for, not the sizes delivered. A separate stream class for short reads would have to repeat every IStream method for the sake of one changed argument.

With the present lines, a read of 1000 bytes at the start of a 2500-byte stream asks inner_ for all 1000 and gets them. With mostPerRead at 400 the same read asks inner_ for 400 and reports 400, while reads still records 1000. Six such reads bring 2400 bytes, the seventh brings the remaining 100, and the eighth brings none.

The new test also sets statFails, so the phone cannot learn the size of 2500 and has to depend on what the reads bring. In that situation only an empty read marks the end, and each request should be for a full chunk of 1000. The test therefore expects eight recorded requests of 1000, and then compares copy.bin with the pattern that was written into the stream. The two checks catch different mistakes. The list of requests shows a transfer that stops early or reads on after the empty read, and the content shows one that stores 1000 bytes per read when 400 arrived. I keep to the stream without a size because that is where the end of the data depends purely on the reads. The phone's transfer loop lives elsewhere, but the interface promises that WriteFile reads the whole stream from its start, and that promise is what the test rests on.

The refusal for readsBeforeAbort stays ahead of the limited read, so a refused call still delivers no bytes and returns E_ABORT. The test writes copy.bin with overwriting disallowed, which should be fine because the fixture's own file is big.bin. The comment at the top lists what the wrapper can do, so it has to mention short reads as well.

@@ -3,8 +3,8 @@
  * chunk sizes, the stream's position, the progress count and what a stopped write leaves. The
  * fixture puts a 2500-byte big.bin on the phone and sets chunks of 1000, so a full transfer of it
  * goes in steps of 1000, 1000 and 500. A wrapper around a memory stream records the sizes asked of
- * it and can refuse Stat or later reads. Two tests transfer on a second thread while the first
- * polls the progress; in one, the polls also release a held transfer.
+ * it, can refuse Stat or later reads, and can make reads come up short. Two tests transfer on a
+ * second thread while the first polls the progress; in one, the polls also release a held transfer.
  */
 #include "EmulatorFixture.h"
 
@@ -39,6 +39,9 @@
     bool statFails = false;
     // The reads after this many are refused, as a cancelled transfer's stream refuses them.
     std::size_t readsBeforeAbort = SIZE_MAX;
+    // The most bytes one read delivers, however many it is asked for: a stream may bring less than
+    // a full buffer long before its end.
+    com::ULONG mostPerRead = UINT32_MAX;
 
     com::HRESULT Read(void* buffer, com::ULONG count, com::ULONG* read) override
     {
@@ -49,7 +52,7 @@
             *read = 0;
             return com::E_ABORT;
         }
-        return inner_->Read(buffer, count, read);
+        return inner_->Read(buffer, count < mostPerRead ? count : mostPerRead, read);
     }
     com::HRESULT Write(const void* buffer, com::ULONG count, com::ULONG* written) override
     {
@@ -156,6 +159,26 @@
         ASSERT_EQ(emu.fileSystem().readFile(u"copy.bin", copied), FsError::None);
         EXPECT_EQ(*copied, data);
     }
+}
+
+// A read that brings less than it was asked for is not the end of the stream; without a size to go by,
+// only a read that brings nothing is.
+TEST_F(TransferTest, WriteFileGoesOnAfterShortReadsOfAStreamThatCannotTellItsSize)
+{
+    auto stream = com::make<RecordingStream>();
+    const std::vector<std::uint8_t> data = pattern(2500);
+    com::ULONG written = 0;
+    ASSERT_EQ(stream->Write(data.data(), 2500, &written), com::S_OK);
+    stream->statFails = true;
+    stream->mostPerRead = 400;
+    phone::writeFile(fileSystem().get(), u"copy.bin", false, 0x000100FF, stream.get());
+    // Six reads bring 400 bytes each, the seventh brings the last 100, and the eighth brings none
+    // and so ends the transfer. Each of them asks for a full chunk.
+    EXPECT_EQ(stream->reads, std::vector<com::ULONG>(8, 1000));
+    FileBytes copied;
+    ASSERT_EQ(emu.fileSystem().readFile(u"copy.bin", copied), FsError::None);
+    // Storing whole chunks instead of the bytes delivered would leave gaps that show here.
+    EXPECT_EQ(*copied, data);
 }
 
 TEST_F(TransferTest, AWriteWithOverwriteAllowedReplacesTheFile)
